The renderer ignores parts of the ImGui draw data it is given. It treats ImGui units as framebuffer pixels, so with a framebuffer scale other than 1 the interface covers only part of the target, or overflows it, and is clipped at the wrong place. Fractional clip edges can cut off a pixel column or row that belongs to the visible area. Draw commands that carry a callback are skipped, including ImGui's request to reset the render state. In frames with geometry, please make drawing respect the framebuffer scale, clip to the right pixels and honour callbacks in command order. Whole-number output at scale 1 must stay as it is.

The weakness is in how `draw()` reads `ImDrawData`. It uses `DisplaySize`, `DisplayPos` and the clip rectangles, but it never looks at `FramebufferScale`. ImGui coordinates are logical units, and `FramebufferScale` says how many pixels one unit covers on each axis. The present viewport is built straight from `DisplaySize`, which is correct only when that scale is 1.

Take a `DisplaySize` of 800 by 600 with a scale of 2 on both axes, so that the framebuffer is 1600 by 1200 pixels. The present code sets a viewport of 800 by 600, and the whole interface lands in the upper left quarter of the target. A clip rectangle running from x = 100 to x = 300 gives a scissor offset of 100 and a width of 200. With the scale applied, the viewport becomes 1600 by 1200, and the same rectangle gives an offset of 200 and a width of 400.

The push constants need no scaling. They map ImGui units to clip space, and -1 to 1 always spans the whole viewport, however many pixels that is. I therefore keep the existing arithmetic on `DisplaySize` and `DisplayPos` and let only the viewport and the scissor work in pixels. Scaling the vertices as well would apply the factor twice.

The second problem is the conversion to `VkRect2D`. The offset is the truncated left edge, while the width is the truncated difference of the two edges. For edges 10.6 and 20.4 that gives an offset of 10 and a width of 9, so pixels 10 to 18 pass. Pixel 19 lies entirely inside the clip rectangle and is lost, while pixel 10 is let through although its centre at 10.5 is outside.

I want to round both edges to the nearest pixel boundary and take the width from the rounded values. Edges 10.6 and 20.4 become 11 and 20, so pixels 11 to 19 pass, which are exactly the ones whose centres lie in the range. Narrow rectangles gain too: edges 10.2 and 10.9 pass the present emptiness check but give a scissor of width 0, whereas rounding gives pixel 10, whose centre is inside.

Rounding outwards, with floor on the left and ceil on the right, would also keep pixel 19. However, it lets in pixels that are barely touched, and a tiny floating-point error after multiplying by a scale such as 1.5 could add a whole column. Rounding to nearest is stable against that error. It also makes two rectangles that share an edge meet without a gap or an overlap, because the shared edge rounds the same way for both.

The framebuffer size needs similar care, because a logical size is often fractional when the scale is. A 2048 pixel target at scale 1.5 has a `DisplaySize.x` of about 1365.33, and the product may fall a hair beside 2048. Rounding the product gives whole pixels, and the clip edges are clamped to that size. Truncation could lose the last column instead. One consequence is that a display measuring less than half a pixel on an axis rounds to 0 and has to return early, since Vulkan forbids a viewport of zero width.

A scale of zero or less needs a decision. Draw data that somebody fills by hand probably leaves `FramebufferScale` at zero, because ImGui clears the structure on construction. Today such data draws at one pixel per unit, and returning without drawing would break it for no benefit. I treat a non-positive scale as 1, separately for each axis.

The third gap is callbacks. The loop continues past any command whose `UserCallback` is set. That drops ordinary callbacks, and it also drops `ImDrawCallback_ResetRenderState`, which is a marker value and not a real function. Calling the marker would jump to an invalid address, so it has to be compared first and answered by the renderer itself. Anything else is called with its parent list and its command, as ImGui's callback type expects.

Callbacks matter only if they happen in their place among the draws, so they stay in the same loop and run before any clip test. A callback command carries no geometry, and whether its rectangle is visible says nothing about whether it should run. The function returns success for a frame without vertices before it reaches this loop, and I leave that alone. If a buffer can't grow, the error is still returned before any command is recorded, so no callback runs in that case either.

Answering the reset marker means establishing the pipeline, descriptor set, vertex and index buffers, viewport and push constants a second time. These calls are now written inline in the middle of `draw()`, and copying them into the callback branch would invite the two versions to drift apart. I gather the values in a small file-local structure and bind them through one function, used at the start and again on a reset. The scissor is not part of it, because it is set before every draw call anyway.

The helpers belong in the anonymous namespace as free functions that take the function table, the command buffer and plain values. Private methods would need new declarations in the class, while nothing here needs more than `draw()` can hand over. The signature of `draw()` stays the same, so the present path, which calls `o.renderer->draw(cmd, data, index)`, continues to compile and needs no adjustment. It also needs no further Vulkan function, since the calls are the same ones.

For integral coordinates at scale 1 the results have to be identical. An 800 by 600 display still gives an 800 by 600 viewport. With `DisplayPos.x` at 100, clip edges 90 and 300 become -10 and 200, the lower one is clamped to 0, and the scissor starts at 0 with a width of 200, just as the present lines give. A fractional `DisplaySize` at scale 1 is the one case where the viewport itself moves, by at most half a pixel.

A test should record calls through a function table of its own and pin down these values: viewport and scissor at scale 2, the 10.6 to 20.4 rectangle, and the integral case at scale 1. It should also check that a callback between two draws runs between their `vkCmdDrawIndexed` calls with the right list and command. Finally, a reset marker should lead to a second `vkCmdBindPipeline` and the same push constants, while draw data with a zero scale should still draw at one pixel per unit.

@@ -3,14 +3,18 @@
  * build(), which makes the sampler, descriptor set, layouts and pipeline and ends in
  * upload_font(), which copies the current context's atlas into an image and waits for the queue.
  * After that, draw() copies each frame's vertices and indices into the host-visible buffers of a
- * frame slot and records the draw calls. Handles are stored in members as soon as they exist, so a
+ * frame slot and records the draw calls, scaled to framebuffer pixels, running the callbacks of
+ * the draw lists in command order. Handles are stored in members as soon as they exist, so a
  * build that stops halfway is cleaned up by the destructor, which skips null handles. The caller
  * keeps ownership of the device, queue, command pool and render pass, and must ensure that the GPU
  * has finished with a slot before drawing with it again.
  */
 #include "ui_renderer.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "ui_frag.h"
 #include "ui_vert.h"
@@ -39,6 +43,92 @@
            f.vkCmdPushConstants && f.vkCmdDrawIndexed;
 }
 
+// Relates the ImGui coordinates of one frame to framebuffer pixels. origin is the ImGui position
+// of the upper left pixel, scale the number of pixels per ImGui unit on each axis, and width and
+// height are the framebuffer size in whole pixels.
+struct PixelMap {
+    ImVec2 origin;
+    ImVec2 scale;
+    float width;
+    float height;
+};
+
+PixelMap map_pixels(const ImDrawData& data) {
+    // Draw data filled by hand may leave the scale at zero; that counts as one pixel per unit.
+    const float sx = data.FramebufferScale.x > 0 ? data.FramebufferScale.x : 1.0f;
+    const float sy = data.FramebufferScale.y > 0 ? data.FramebufferScale.y : 1.0f;
+    // A fractional scale makes the logical size fractional as well: 2048 pixels at 1.5 are about
+    // 1365.33 units. Rounding the product gets back to 2048 even if it falls slightly beside it.
+    return {data.DisplayPos, ImVec2(sx, sy), std::round(data.DisplaySize.x * sx),
+            std::round(data.DisplaySize.y * sy)};
+}
+
+// A run of pixels along one axis.
+struct PixelSpan {
+    std::int32_t begin;
+    std::uint32_t length;
+};
+
+// Converts the range from low to high, in ImGui coordinates, to the pixels whose centres it
+// covers, limited to 0 up to limit. Both edges are rounded before the length is taken, so 10.6 to
+// 20.4 gives pixels 11 to 19, and two ranges that share an edge neither overlap nor leave a gap.
+// Gives nothing if no pixel remains.
+std::optional<PixelSpan> pixel_span(float low, float high, float origin, float scale,
+                                    float limit) {
+    // Vulkan forbids negative scissor offsets, which the lower clamp rules out.
+    const float begin = std::round(std::clamp((low - origin) * scale, 0.0f, limit));
+    const float end = std::round(std::clamp((high - origin) * scale, 0.0f, limit));
+    if (end <= begin) return std::nullopt;
+    return PixelSpan{static_cast<std::int32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+}
+
+// Clip rectangles are in ImGui coordinates, with z and w as the right and bottom edges. Gives
+// nothing if the rectangle covers no pixel of the framebuffer.
+std::optional<VkRect2D> scissor_for(const ImVec4& clip, const PixelMap& map) {
+    const auto x = pixel_span(clip.x, clip.z, map.origin.x, map.scale.x, map.width);
+    const auto y = pixel_span(clip.y, clip.w, map.origin.y, map.scale.y, map.height);
+    if (!x || !y) return std::nullopt;
+    return VkRect2D{{x->begin, y->begin}, {x->length, y->length}};
+}
+
+// Everything that stays the same for all draw calls of a frame. The scissor is missing because it
+// is set anew before each draw call.
+struct RenderState {
+    VkPipeline pipeline;
+    VkPipelineLayout layout;
+    VkDescriptorSet set;
+    VkBuffer vertices;
+    VkBuffer indices;
+    VkViewport viewport;
+    float transform[4];  // x and y scale, then x and y translation
+};
+
+// Records the whole state, so that it can be called at the start of a frame and again after a
+// callback has bound something else.
+void bind_render_state(const DeviceFunctions& f, VkCommandBuffer cmd, const RenderState& s) {
+    f.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, s.pipeline);
+    f.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, s.layout, 0, 1, &s.set, 0,
+                              nullptr);
+    const VkDeviceSize offset = 0;
+    f.vkCmdBindVertexBuffers(cmd, 0, 1, &s.vertices, &offset);
+    // The index type follows ImDrawIdx, which ImGui lets a build configure as 16 or 32 bits.
+    f.vkCmdBindIndexBuffer(cmd, s.indices, 0,
+                           sizeof(ImDrawIdx) == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
+    f.vkCmdSetViewport(cmd, 0, 1, &s.viewport);
+    f.vkCmdPushConstants(cmd, s.layout, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof s.transform,
+                         s.transform);
+}
+
+// Carries out a command whose UserCallback is set. The reset request is a marker value and not a
+// function, so it must be recognised before anything is called.
+void run_callback(const DeviceFunctions& f, VkCommandBuffer cmd, const RenderState& state,
+                  const ImDrawList& list, const ImDrawCmd& c) {
+    if (c.UserCallback == ImDrawCallback_ResetRenderState)
+        bind_render_state(f, cmd, state);
+    else
+        c.UserCallback(&list, &c);
+}
+
 }  // namespace
 
 // Gives either a fully built renderer or an error text. On failure the unique_ptr goes out of
@@ -112,8 +202,8 @@
     if (VkResult r = f_.vkAllocateDescriptorSets(device_, &ai, &descriptor_set_); r != VK_SUCCESS)
         return vk_failed("descriptor set", r);
 
-    // Four floats for the vertex stage: x and y scale, then x and y translation. draw() fills
-    // them, and its push must keep to this size and stage.
+    // Four floats for the vertex stage: x and y scale, then x and y translation. draw() computes
+    // them, and the push in bind_render_state() must keep to this size and stage.
     VkPushConstantRange push{VK_SHADER_STAGE_VERTEX_BIT, 0, 4 * sizeof(float)};
     auto pli = vk_struct<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
     pli.setLayoutCount = 1;
@@ -169,7 +259,8 @@
     auto vs = vk_struct<VkPipelineViewportStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO);
     // Only the counts are fixed here. The rectangles are dynamic state, so draw() must set both
-    // before its first draw call, and a new display size needs no new pipeline.
+    // before its first draw call, and a new display size or framebuffer scale needs no new
+    // pipeline.
     vs.viewportCount = 1;
     vs.scissorCount = 1;
     auto rs = vk_struct<VkPipelineRasterizationStateCreateInfo>(
@@ -437,11 +528,14 @@
 
 // Works in two passes: first all lists are packed into the slot's buffers, then the commands are
 // recorded. The only errors come from growing a buffer, before anything is recorded, so a failed
-// call leaves cmd as it was. Missing data, an empty display or no vertices count as success with
-// nothing drawn.
+// call leaves cmd as it was and has run no callback. Missing data, an empty display or no vertices
+// count as success with nothing drawn and no callback run.
 std::expected<void, std::string> UiRenderer::draw(VkCommandBuffer cmd, const ImDrawData* data,
                                                   std::uint32_t frame) {
     if (data == nullptr || data->DisplaySize.x <= 0 || data->DisplaySize.y <= 0) return {};
+    const PixelMap map = map_pixels(*data);
+    // A display of less than half a pixel rounds to zero, which Vulkan forbids as a viewport width.
+    if (map.width < 1 || map.height < 1) return {};
     // The frame number may grow without limit: with 3 slots, frame 7 uses slot 1.
     FrameBuffers& fb = frames_[frame % frames_.size()];
     if (data->TotalVtxCount > 0) {
@@ -488,24 +582,22 @@
         return {};
     }
 
-    f_.vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_);
-    f_.vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_layout_, 0, 1,
-                               &descriptor_set_, 0, nullptr);
-    const VkDeviceSize offset = 0;
-    f_.vkCmdBindVertexBuffers(cmd, 0, 1, &fb.vertices.buffer, &offset);
-    // The index type follows ImDrawIdx, which ImGui lets a build configure as 16 or 32 bits.
-    f_.vkCmdBindIndexBuffer(cmd, fb.indices.buffer, 0,
-                            sizeof(ImDrawIdx) == 2 ? VK_INDEX_TYPE_UINT16 : VK_INDEX_TYPE_UINT32);
-    const VkViewport viewport{0, 0, data->DisplaySize.x, data->DisplaySize.y, 0, 1};
-    f_.vkCmdSetViewport(cmd, 0, 1, &viewport);
+    // The viewport is in pixels, while the transform below stays in ImGui units: clip space spans
+    // the whole viewport, so the framebuffer scale must not be applied there a second time.
+    const VkViewport viewport{0, 0, map.width, map.height, 0, 1};
     // Maps ImGui coordinates to Vulkan clip space, -1 to 1, as pos * scale + translation. With a
     // width of 800 and DisplayPos.x of 100, the scale is 0.0025 and the translation -1.25, so x =
     // 100 lands on -1 and x = 900 on 1. Y needs no flip, since both systems point it downwards.
     const float scale[2] = {2.0f / data->DisplaySize.x, 2.0f / data->DisplaySize.y};
-    const float transform[4] = {scale[0], scale[1], -1.0f - data->DisplayPos.x * scale[0],
-                                -1.0f - data->DisplayPos.y * scale[1]};
-    f_.vkCmdPushConstants(cmd, pipeline_layout_, VK_SHADER_STAGE_VERTEX_BIT, 0, sizeof transform,
-                          transform);
+    const RenderState state{pipeline_,
+                            pipeline_layout_,
+                            descriptor_set_,
+                            fb.vertices.buffer,
+                            fb.indices.buffer,
+                            viewport,
+                            {scale[0], scale[1], -1.0f - data->DisplayPos.x * scale[0],
+                             -1.0f - data->DisplayPos.y * scale[1]}};
+    bind_render_state(f_, cmd, state);
 
     // Where the current list begins in the shared buffers, counted in elements, not bytes.
     std::uint32_t vertex_base = 0;
@@ -513,27 +605,18 @@
     for (int n = 0; n < data->CmdListsCount; ++n) {
         const ImDrawList* list = data->CmdLists[n];
         for (const ImDrawCmd& c : list->CmdBuffer) {
-            // Commands that carry a callback are skipped, and the callback isn't run.
-            if (c.UserCallback != nullptr) continue;
-            // Clip rectangles are in ImGui coordinates, with z and w as the right and bottom
-            // edges. Taking off DisplayPos makes them relative to the viewport: with DisplayPos.x
-            // at 100, edges 90 and 300 become -10 and 200, and the clamp below turns -10 into 0.
-            float x0 = c.ClipRect.x - data->DisplayPos.x;
-            float y0 = c.ClipRect.y - data->DisplayPos.y;
-            float x1 = c.ClipRect.z - data->DisplayPos.x;
-            float y1 = c.ClipRect.w - data->DisplayPos.y;
-            // Vulkan forbids negative scissor offsets, and the casts to unsigned below need a
-            // width and height that aren't negative.
-            if (x0 < 0) x0 = 0;
-            if (y0 < 0) y0 = 0;
-            if (x1 > data->DisplaySize.x) x1 = data->DisplaySize.x;
-            if (y1 > data->DisplaySize.y) y1 = data->DisplaySize.y;
-            // Nothing of the command is visible, so neither scissor nor draw is recorded.
-            if (x1 <= x0 || y1 <= y0) continue;
-            const VkRect2D scissor{
-                {static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0)},
-                {static_cast<std::uint32_t>(x1 - x0), static_cast<std::uint32_t>(y1 - y0)}};
-            f_.vkCmdSetScissor(cmd, 0, 1, &scissor);
+            // Such a command has no geometry of its own. It is carried out here, between the draws
+            // around it, and before the clip test, which says nothing about a callback.
+            if (c.UserCallback != nullptr) {
+                run_callback(f_, cmd, state, *list, c);
+                continue;
+            }
+            // With DisplayPos.x at 100 and a scale of 2, clip edges 90 and 300 become -20 and 400
+            // pixels, and the clamp to the framebuffer turns -20 into 0.
+            const std::optional<VkRect2D> scissor = scissor_for(c.ClipRect, map);
+            // No pixel of the command is visible, so neither scissor nor draw is recorded.
+            if (!scissor) continue;
+            f_.vkCmdSetScissor(cmd, 0, 1, &*scissor);
             // Indices count from the start of their own list, so the list's vertex base is passed
             // as the vertex offset. If the first list has 100 vertices and 150 indices, a command
             // of the second list with IdxOffset 6 and VtxOffset 0 starts at index 156 with vertex
